The duplicate rule and the switch to corner keys each spell out how a vertex's filed surfaces are stored: up to four inlined, the rest on an overflow chain. A change to that layout must be made identically in both walks, and a slip in one would make the lists and keys disagree. Keep the knowledge of how to walk them in one place, with the same surfaces accepted in the same order.

duplicatesExisting and turnDense both read a VertexCorners entry in the same way. Each takes std::min(at.count, 4) entries from at.inlined, then follows at.overflow through overflowCorners_ until it meets kNone. The two walks differ only in what they do with the OtherCorners they find: duplicatesExisting stops at the first one that the duplicates lambda accepts, while turnDense passes them all to addCornerKey. The limit of 4 and the rule for ending the chain are therefore written twice. If one copy drifted, the keys would be built from a different set of surfaces than the list comparison sees.

I put the walk into one file-local function template, anyFiledCorners, which takes the entry, the overflow table and a callable. It returns true as soon as the callable does, and false when the entries run out. duplicatesExisting needs that early exit, so a plain "for each" helper would make it compare the remaining entries for nothing. turnDense wants every entry, so its lambda returns false and the result is ignored. That is slightly less direct than a void visitor, but it is cheaper than keeping two helpers.

A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this implementation has a use for it. The entry types are private to SurfaceSearch, so a free function cannot name them, but a template can deduce them from its arguments. kNone is private as well. It is -1, and chain entries are indices into a vector, so testing e >= 0 ends the chain at the same point as e != kNone. The helper's comment states that convention. Because the callable is a template parameter, the compiler can still inline it, which matters since the duplicate rule probably runs for a large share of the offered loops.

Take a vertex with count 2 and overflow -1. The present loops visit inlined[0] and inlined[1] and skip the chain, and the helper does the same, because min(2, 4) is 2 and -1 fails e >= 0. Now take count 6 with overflow 1, where entry 1 has next 0 and entry 0 has next -1. Both versions visit the four inlined entries, then chain entry 1, then chain entry 0. If the duplicates lambda accepts inlined[2], both versions return true there without touching the chain. In turnDense the vertex number still comes first in each key's corners, and a triangle is still recognised by others[2] being kNone.

No result changes, so existing surface tests should hold as they stand. A useful test would pin down the surface list of a cage where one vertex corners more than four surfaces, so that the chain is read, and of one dense enough to reach turnDense. In both, the surfaces and their order should match what the search gives today.

@@ -526,6 +526,22 @@
     return true;
 }
 
+// Calls visit(others) for the surfaces filed under one vertex, the inlined
+// ones first, then the overflow chain (a negative number ends it), until a
+// call returns true. Tells whether one did.
+template <typename VertexEntry, typename OverflowTable, typename Visit>
+bool anyFiledCorners(const VertexEntry& at, const OverflowTable& overflow, Visit visit)
+{
+    const int inlined = std::min(at.count, 4);
+    for (int i = 0; i < inlined; ++i)
+        if (visit(at.inlined[i]))
+            return true;
+    for (int e = at.overflow; e >= 0; e = overflow[size_t(e)].next)
+        if (visit(overflow[size_t(e)].others))
+            return true;
+    return false;
+}
+
 bool distinctCorners(int sides, const std::array<int, 4>& c)
 {
     for (int i = 0; i < sides; ++i)
@@ -555,15 +571,7 @@
                    std::is_permutation(existing.begin(), existing.begin() + 3, corners.begin());
         return existingIsTriangle ? triangleWithinQuad(existing, corners) : sameCycle(existing, corners);
     };
-    const VertexCorners& at = vertexCorners_[size_t(v0)];
-    const int inlined = std::min(at.count, 4);
-    for (int i = 0; i < inlined; ++i)
-        if (duplicates(at.inlined[i]))
-            return true;
-    for (int e = at.overflow; e != kNone; e = overflowCorners_[size_t(e)].next)
-        if (duplicates(overflowCorners_[size_t(e)].others))
-            return true;
-    return false;
+    return anyFiledCorners(vertexCorners_[size_t(v0)], overflowCorners_, duplicates);
 }
 
 // Every surface cornered at V0 with distinct corners has its key, and V0 is
@@ -599,16 +607,11 @@
 void SurfaceSearch::turnDense()
 {
     dense_ = true;
-    auto addKey = [this](int vertex, const OtherCorners& others) {
-        addCornerKey(others[2] == kNone ? 3 : 4, {vertex, others[0], others[1], others[2]});
-    };
-    for (size_t v = 0; v < vertexCorners_.size(); ++v) {
-        const VertexCorners& at = vertexCorners_[v];
-        for (int i = 0; i < std::min(at.count, 4); ++i)
-            addKey(int(v), at.inlined[i]);
-        for (int e = at.overflow; e != kNone; e = overflowCorners_[size_t(e)].next)
-            addKey(int(v), overflowCorners_[size_t(e)].others);
-    }
+    for (size_t v = 0; v < vertexCorners_.size(); ++v)
+        anyFiledCorners(vertexCorners_[v], overflowCorners_, [this, v](const OtherCorners& others) {
+            addCornerKey(others[2] == kNone ? 3 : 4, {int(v), others[0], others[1], others[2]});
+            return false;  // go on to the next one
+        });
 }
 
 // Files the surface under its corner number `cornerNumber`.
